The feature search tests leave much of the search unproven. They never ask for a configured NAT or host-only adapter, for a network without a subnet or without DHCP, or for a running NAT or bridge daemon. No search starts at the last vnet, 255. Nothing shows that a caller can list all matching networks by searching again from just behind each match. A program that lists networks probably relies on that.

Please cover these cases, including a listing that finds nothing and one with no condition at all, which must give every vnet once and in order.

The search table covers the subnet, the configured bridge and DHCP, an absent NAT, running DHCP, and an interface that is up. Several fields of HBL_VnetFeatures are never set to HBL_FEATURE_YES there, namely config.nat, config.hostOnlyAdapter, runtime.nat and runtime.bridge. The subnet is only ever asked for as present, or with the invalid code 3. If the search ignored one of the untested fields, or compared it with the wrong feature, these rows would still pass.

The second gap is about use rather than fields. HBL_FindVnetWithFeatures returns one vnet, so a caller who wants all of them has to call it again with a start one higher than the last result. Each row makes a single call, so the sequence is untested. It is easy to get wrong at its ends: the start could be skipped, or the search could run past 255 and begin again at 0.

For the missing fields I extend the existing table, because its loop already compares the result, the vnet number and the filled-in features. Separate tests would repeat that. With HBL_FEATURE_YES in config.nat and a start of 0, the search should return 200, whose digit string "1 1101 1000" has NAT configured. The same query from 201 should fail, because no later network has NAT. Today neither query is made, so a search that wrapped round to 200 would go unnoticed.

The negative conditions need starts that make the answer meaningful. Vnet 200 has both a subnet and DHCP, so a search from 200 for a missing subnet has to move on to 201, and a search from 200 for missing DHCP has to move on to 202, because 201 has DHCP as well. If HBL_FEATURE_NO were treated like HBL_FEATURE_ANY, both searches would stop at 200 and the rows would fail. A start of 255 with no bridge asked for must return 255 itself, which pins down that the last number is still examined.

For the runtime group, the most useful row combines the two groups: DHCP configured but not running. From 0 the answer is 201, because 200 has DHCP configured and also running. A search that looked at only one of the two conditions would give a different vnet. Running NAT from 200 and a running bridge from 0 both find nothing, because only the DHCP daemon of 200 seems to run. The query for an interface that is not up starts at 200, so that it does not depend on which interfaces the test machine has below that number.

For the repeated search I want a helper, AllMatches, that takes the same kind of function pointer as the table and returns the vnet numbers in a vector. It builds a fresh query for every step. That matters because a successful search fills the query with the features of the network it found. If the same structure were reused, the next search would ask for a network with exactly those values, and a 0 that means "not configured" in a result would be read as "no condition" in a query.

Two limits keep the helper safe. It stops once the next start would be 256, so it does not make a call with an invalid number after finding 255. It also stops when the list is as long as HBL_GetNumVnets reports. If the search ever wrapped round, the helper would otherwise loop forever. With this limit it returns a list with repeated numbers, and the comparison fails with a readable message instead of the test hanging.

For the bridge condition, the steps are simple to follow. The first search starts at 0 and returns 0, the default bridge. The second starts at 1 and returns 202, which has a mapping. The third starts at 203 and fails, so the list is 0 and 202. Configured DHCP gives 200 and 201, and a subnet gives 200 alone. NAT without a subnet gives an empty list, because the only network with NAT also has a subnet.

The query without any condition deserves its own check. Every vnet matches it, so the list must hold each number from 0 to 255 once, in ascending order. I build the expected vector with std::iota over HBL_GetNumVnets elements rather than checking only the length, because a list with one number skipped and another repeated would have the right length too.

I leave out other invalid codes, such as 3 in config.dhcp. The table settles that only for the subnet, and I would have to check the search itself before promising it for the other fields. I also leave the fixture's records alone, since the networks it has are enough to tell all these conditions apart. The opening comment should mention the repeated search, and the new code needs the numeric and vector headers.

@@ -4,13 +4,16 @@
  * test's own process, so vnet 200's DHCP counts as running. HBL_GetVnetFeatures fills the config
  * and runtime groups of a query built by Query, and BytesOf turns them into a short digit string.
  * HBL_FindVnetWithFeatures walks the vnets from the query's number and returns the first whose
- * features match the fields that are set.
+ * features match the fields that are set. AllMatches repeats that from behind each match, as a
+ * caller does who wants all of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "lib/harbrel/bridging/bridging.h"
 #include "lib/harbrel/harbrel.h"
@@ -55,6 +58,24 @@
         }
     }
     return bytes;
+}
+
+// The vnets that a query matches: each search starts right behind the vnet that the last one found.
+std::vector<int32_t> AllMatches(void (*ask)(HBL_VnetFeatures *ft)) {
+    std::vector<int32_t> found;
+    int32_t start = 0;
+    // The limit on the list ends the loop even if a search should turn back to a lower number.
+    while (start < 256 && found.size() < HBL_GetNumVnets()) {
+        // A match overwrites the fields that were set, so each search gets a fresh query.
+        HBL_VnetFeatures ft = Query(start);
+        ask(&ft);
+        if (!HBL_FindVnetWithFeatures(&ft)) {
+            break;
+        }
+        found.push_back(ft.net.vnet);
+        start = ft.net.vnet + 1;
+    }
+    return found;
 }
 
 TEST_F(Features, OfEachNetworkTellWhatIsConfiguredAndWhatRuns) {
@@ -94,8 +115,23 @@
          },
          201},
         {"subnet", 150, [](HBL_VnetFeatures *ft) { ft->subnet = HBL_FEATURE_YES; }, 200},
+        {"no subnet", 200, [](HBL_VnetFeatures *ft) { ft->subnet = HBL_FEATURE_NO; }, 201},
+        {"no DHCP", 200, [](HBL_VnetFeatures *ft) { ft->config.dhcp = HBL_FEATURE_NO; }, 202},
+        {"NAT", 0, [](HBL_VnetFeatures *ft) { ft->config.nat = HBL_FEATURE_YES; }, 200},
+        {"NAT behind the last", 201, [](HBL_VnetFeatures *ft) { ft->config.nat = HBL_FEATURE_YES; }, -1},
+        {"adapter", 0, [](HBL_VnetFeatures *ft) { ft->config.hostOnlyAdapter = HBL_FEATURE_YES; }, 200},
+        {"last number", 255, [](HBL_VnetFeatures *ft) { ft->config.bridge = HBL_FEATURE_NO; }, 255},
         {"DHCP running", 199, [](HBL_VnetFeatures *ft) { ft->runtime.dhcp = HBL_FEATURE_YES; }, 200},
         {"adapter up", 200, [](HBL_VnetFeatures *ft) { ft->runtime.hostOnlyAdapter = HBL_FEATURE_YES; }, -1},
+        {"not up", 200, [](HBL_VnetFeatures *ft) { ft->runtime.hostOnlyAdapter = HBL_FEATURE_NO; }, 200},
+        {"DHCP configured but not running", 0,
+         [](HBL_VnetFeatures *ft) {
+             ft->config.dhcp = HBL_FEATURE_YES;
+             ft->runtime.dhcp = HBL_FEATURE_NO;
+         },
+         201},
+        {"NAT running", 200, [](HBL_VnetFeatures *ft) { ft->runtime.nat = HBL_FEATURE_YES; }, -1},
+        {"bridge running", 0, [](HBL_VnetFeatures *ft) { ft->runtime.bridge = HBL_FEATURE_YES; }, -1},
         {"no such code", 0, [](HBL_VnetFeatures *ft) { ft->subnet = 3; }, -1},
     };
     for (const auto &row : cases) {
@@ -116,6 +152,31 @@
             EXPECT_EQ(1u, ft.net.version);
         }
     }
+}
+
+TEST_F(Features, SearchFromBehindEachMatchListsAllMatches) {
+    const struct {
+        const char *what;
+        void (*ask)(HBL_VnetFeatures *ft);
+        std::vector<int32_t> found;
+    } cases[] = {
+        {"bridged", [](HBL_VnetFeatures *ft) { ft->config.bridge = HBL_FEATURE_YES; }, {0, 202}},
+        {"DHCP", [](HBL_VnetFeatures *ft) { ft->config.dhcp = HBL_FEATURE_YES; }, {200, 201}},
+        {"subnet", [](HBL_VnetFeatures *ft) { ft->subnet = HBL_FEATURE_YES; }, {200}},
+        {"NAT without a subnet",
+         [](HBL_VnetFeatures *ft) {
+             ft->config.nat = HBL_FEATURE_YES;
+             ft->subnet = HBL_FEATURE_NO;
+         },
+         {}},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(row.found, AllMatches(row.ask)) << row.what;
+    }
+    // A query without a condition matches each vnet, from 0 to 255.
+    std::vector<int32_t> all(HBL_GetNumVnets());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(all, AllMatches([](HBL_VnetFeatures *) {}));
 }
 
 // Both calls refuse each bad structure. HBL_GetVnetFeatures adds a second line saying it failed,
